The home screen's page changes are hard to follow and easy to get wrong. Every place that changes the page also has to remember to lay the screen out again. Every selector slide has to be given the duration that belongs to its kind. The handling of a tab press is split first by tab and then by page, so each page's behaviour is scattered over several early returns. Please simplify this code so that each of these rules is stated once and a tab press reads page by page. What the user sees, including slide directions and durations, must stay exactly as it is.

The home screen moves between three pages: the project selector, the manage page held in deleteAndCopy, and recycleBin. The code that drives these moves is correct today, but it repeats two small rules at each call and arranges the tab logic in an order that hides what each page does. I want to state the rules once and keep the behaviour identical.

The first repeated rule is that a change of currentPage is followed by a layout of the screen at its present rectangle. Both branches of returnToSelector call showSelector and then layout(left, top, right, bottom), and pressTab assigns currentPage and makes the same layout call when it leaves the recycle bin. The order matters, because the slide that starts next probably reads rectangles that the layout has just set. A fourth page change written without the layout call would compile and go wrong only on the screen.

The second repeated rule is the pairing of a slide with its duration. The selector's startSlide takes a SelectorSlide and a number of seconds, and four calls pair them by hand: toManage and fromManage go with kManageSlideSeconds, while toRecycleBin and fromRecycleBin go with kRecycleBinSlideSeconds, which is 1.0f. The duration follows entirely from the kind, so passing both at each call only creates an opportunity for a mismatch.

The third awkwardness is the shape of pressTab. It tests the tab first and then asks, inside each half, which page is current. There are two separate tests for deleteAndCopy and two for recycleBin, and five early returns. To learn what the manage page does with a press, a reader has to collect one piece from the top half and another from the bottom half.

I add two file-local helpers beside the duration constants. showPage sets currentPage and lays the screen out from its own left, top, right and bottom. slideSelector derives the duration from the kind and calls startSlide. Both use only public members of the classes involved, so they can be free functions in the anonymous namespace. The header therefore stays as it is, which suits a change that is purely internal. Moving the duration choice into the selector's own startSlide would be an alternative, but it would change a public signature for no gain beyond this file.

I leave showSelector alone even though this file stops calling it. It is a public inline function whose comment says that the caller lays the screen out, so it serves callers who do the layout themselves. Making it perform the layout would change what those callers get. The application also calls returnToSelector, whose signature and effect do not change.

In pressTab I branch on the page first and keep the tab as a single boolean, toBin. On the recycle bin only the other tab does anything: it shows the manage page and starts fromRecycleBin. On the manage page only the bin's tab does anything, and only if that slide is not already running. On the selector either tab starts the matching slide. The present code treats any tab other than kRecycleBinTab as the manage tab, and a boolean built from that one comparison preserves this, including for an unexpected index.

Take a press of tab 1 on the manage page while ManageSlide::toRecycleBin is already running. The present code enters the recycle-bin half, passes the recycleBin test, finds deleteAndCopy current, sees the slide running and returns without restarting it. In the new form, toBin is true but sliding is also true, so the combined condition fails and nothing happens. If the slide is not running, both forms start it once.

Now take a press of tab 0 on the recycle bin. The present code skips the first half and the deleteAndCopy test, sets currentPage to &deleteAndCopy, lays out and starts fromRecycleBin. The new form makes toBin false, enters the recycleBin branch, and does the same three things in the same order through showPage. For tab 0 on the selector, both forms reach startSlide with toManage and kManageSlideSeconds.

The condition in draw for the home tab arrow also carries a test it does not need. It requires arrowTab() to be negative and also requires the selector to be current. The value -1 stands at the end of arrowTab, after the selector's own slides have been considered, so the selector is the only page that should arrive there. This depends on the earlier part of arrowTab returning a tab for the other two pages in every case, which has to be checked before the page test goes. With that settled, the negative answer already says that the selector is on show. I record this dependency in a comment at the return, because someone changing arrowTab later would otherwise not know that draw relies on it.

One detail in returnToSelector must survive: the manage branch stops deleteAndCopy.slide before it shows the selector, so that an abandoned slide does not remain marked as running. I keep that call and its comment where they are and replace only the steps after it. I considered merging the two branches into one, but the stop belongs to the manage page alone, and a merged version would need a condition for it and another for the slide kind, which is no simpler than two short branches.

Since nothing visible changes, a test should pin the behaviour down rather than look for a difference. The most useful one goes through the six combinations of page and tab and checks currentPage, the slide kind and the slide's duration afterwards, with an extra case for a repeated press of tab 1 on the manage page that must not reset the slide's elapsed time. Calling returnToSelector from the manage page and from the recycle bin should leave the selector current, with fromManage and fromRecycleBin running for their respective durations.

@@ -12,6 +12,19 @@
 constexpr GTabbedScreenWidget::BarShape kBarShape{98, 0, 1, 50};
 constexpr float kManageSlideSeconds = 0.6f;
 constexpr float kRecycleBinSlideSeconds = 1.0f;
+
+// Makes `page` the current page and lays the screen out again where it stands; a slide that
+// brings the page in is started after this.
+void showPage(GHomeScreenWidget& screen, GWidget& page) {
+    screen.currentPage = &page;
+    screen.layout(screen.left, screen.top, screen.right, screen.bottom);
+}
+
+// Starts a slide of the selector; its duration follows from the page at the other end.
+void slideSelector(GHomeScreenProjectSelectorWidget& selector, SelectorSlide kind) {
+    const bool besideManage = kind == SelectorSlide::toManage || kind == SelectorSlide::fromManage;
+    selector.startSlide(kind, besideManage ? kManageSlideSeconds : kRecycleBinSlideSeconds);
+}
 
 } // namespace
 
@@ -28,13 +41,11 @@
     if (currentPage == &deleteAndCopy) {
         // A slide towards the recycle bin that was under way is abandoned with the page.
         deleteAndCopy.slide.stop();
-        showSelector();
-        layout(left, top, right, bottom);
-        projectSelector.startSlide(SelectorSlide::fromManage, kManageSlideSeconds);
+        showPage(*this, projectSelector);
+        slideSelector(projectSelector, SelectorSlide::fromManage);
     } else if (currentPage == &recycleBin) {
-        showSelector();
-        layout(left, top, right, bottom);
-        projectSelector.startSlide(SelectorSlide::fromRecycleBin, kRecycleBinSlideSeconds);
+        showPage(*this, projectSelector);
+        slideSelector(projectSelector, SelectorSlide::fromRecycleBin);
     }
 }
 
@@ -57,29 +68,22 @@
 }
 
 void GHomeScreenWidget::pressTab(int tab) {
-    if (tab == kRecycleBinTab) {
-        if (currentPage == &recycleBin) {
-            return;
+    // Any tab but the recycle bin's is the manage page's.
+    const bool toBin = tab == kRecycleBinTab;
+    if (currentPage == &recycleBin) {
+        if (!toBin) {
+            showPage(*this, deleteAndCopy);
+            deleteAndCopy.startSlide(ManageSlide::fromRecycleBin);
         }
-        if (currentPage == &deleteAndCopy) {
-            if (!deleteAndCopy.sliding(ManageSlide::toRecycleBin)) {
-                deleteAndCopy.startSlide(ManageSlide::toRecycleBin);
-            }
-            return;
+    } else if (currentPage == &deleteAndCopy) {
+        // A slide already under way is not started again.
+        if (toBin && !deleteAndCopy.sliding(ManageSlide::toRecycleBin)) {
+            deleteAndCopy.startSlide(ManageSlide::toRecycleBin);
         }
-        projectSelector.startSlide(SelectorSlide::toRecycleBin, kRecycleBinSlideSeconds);
-        return;
+    } else {
+        slideSelector(projectSelector,
+                      toBin ? SelectorSlide::toRecycleBin : SelectorSlide::toManage);
     }
-    if (currentPage == &deleteAndCopy) {
-        return;
-    }
-    if (currentPage == &recycleBin) {
-        currentPage = &deleteAndCopy;
-        layout(left, top, right, bottom);
-        deleteAndCopy.startSlide(ManageSlide::fromRecycleBin);
-        return;
-    }
-    projectSelector.startSlide(SelectorSlide::toManage, kManageSlideSeconds);
 }
 
 int GHomeScreenWidget::arrowTab() const {
@@ -95,6 +99,7 @@
     if (projectSelector.sliding(SelectorSlide::toManage)) {
         return kManageTab;
     }
+    // Only the selector gets here: draw takes a negative answer to mean that it is on show.
     return -1;
 }
 
@@ -113,7 +118,7 @@
     // out of its tile or back into it).
     const bool creating =
         selectorTransitionRunning() && projectSelector.transitionKind == TransitionKind::create;
-    if (arrowTab() < 0 && currentPage == &projectSelector && !creating) {
+    if (arrowTab() < 0 && !creating) {
         host->drawHomeTabArrow();
     }
 }
